Tidy the main loop source so that it reads correctly. The rule for which key a pass gets is spelled out three times but explained only once, and the comment on the plain terminal source leaves out keys typed from outside. In the edge wait, microsecond and millisecond values are hard to tell apart, and neither the deadline arithmetic nor the last look for edges is explained. Nor does the loop say why the real-time mode is tested before edges. State the key rule once and make names and comments clear. Behaviour must stay exactly as it is.

The key for a pass comes from the expression `keyavailable() ? readkey() : watchkeyin()`. It stands in `mainlooppass`, in `Terminal::next` and again in `RealTime::next`. Only the copy in `mainlooppass` has a comment that explains the order: the terminal's key first, then one typed from outside. The comment on `Terminal` speaks of the terminal's keys alone, although its `next` also falls back to `watchkeyin`. Anyone who changes the order has to find three places, and one of them has a comment that misleads.

I want the rule in one function, with its explanation directly above it. A small `nextkey` in an unnamed namespace, placed before `mainlooppass`, does this without touching the header. `mainlooppass` then passes `nextkey()` to `runpass`, and `Terminal::next` returns the same call. I mark it `inline` because `executor/pass.h` promises that the main loop's source costs nothing, and a function defined in the same file is easy for the compiler to fold in. The -1 for no key goes into its comment, because `runloop` and `runpass` both rely on that value.

`RealTime` can then derive from `Terminal`, just as `Edges` already does, and supply only its own `after`. I considered leaving it as a separate struct that calls `nextkey`, but the existing shape of `Edges` suggests the simpler form. `runloop` is a template on the source type, so `source.after()` on a `RealTime` object picks the derived function at compile time. The empty `after` in `Terminal` is hidden, and no virtual function is needed. The comment on `RealTime` now says "the same keys", because a bare "the same" right after `Edges` could be read as including the edge wait.

In `edgewait` the trouble is units. `now` is in microseconds while `nowms` is in milliseconds, and `sleep` and `left` are microseconds without saying so. The constants next to them, `EDGE_TICKUS` and `EDGE_LONGESTUS`, carry their unit in the name, and `maxus` in `keywaitfor` does too. I rename the three locals to `nowus`, `sleepus` and `leftus`. As a side benefit, the local variable no longer shares its name with the POSIX function `sleep`.

The deadline calculation packs a wrapping subtraction, a conversion to milliseconds left, a scaling and a correction into one expression. I give the signed millisecond difference its own name, `leftms`, and explain why it is signed: the deadline wraps with the 32-bit millisecond clock. The subtraction stays in `uint32_t` before the cast to `int32_t`, and the widening to `int64_t` still happens before the multiplication by 1000, so the product cannot overflow 32 bits.

An example shows that the result does not move. With a clock of 5000400 microseconds, the millisecond value is 5000. If the earliest deadline is 5003, the present code computes 3 times 1000 minus 400, so `left` is 2600. The new code gets a `leftms` of 3 and a `leftus` of 2600. Both are below `EDGE_TICKUS`, which is 10000, so the loop asks `keywaitfor` for at most 2600 microseconds with or without a pass listener.

The wrap is the case that the new comment is about. With a clock of 4294967295250 microseconds, the millisecond value is 4294967295, and a deadline of 2 lies three milliseconds ahead. The unsigned difference is 3, so both versions arrive at 2750 microseconds. If the deadline equals the current millisecond, the difference is 0 and the result is 0 or negative, and both versions return without sleeping so that the next pass can end the DELAY.

Two further spots deserve a sentence each. The last `edgesnext()` in `edgewait` ignores its result, which looks like an oversight next to the first call, whose result is tested. It is fine, because the function ends there and the next pass runs anyway, so I say so beside the call. In `mainloop`, `realtimeon` is tested before `edgeson`, so the real-time wait is used when both are set. That precedence is worth stating, because swapping the two tests would compile without complaint and change how such a run waits.

No caller should notice anything: the benches still call `mainlooppass` and `mainloopinit` with the same signatures, and the driver still calls `mainloop`. No new test is strictly needed, since the tests already call `mainloop` and `edgewait`. If I wanted to pin one thing down, it would be the key order: with a key waiting at the terminal and another held by a listener, the terminal's key goes first and the held one waits for a later pass.

@@ -12,16 +12,19 @@
   keyboardstart();  // key mode from the first pass on
 }
 
-int mainlooppass(void) {
-  // At most one key per pass, so every thread sees each key for one pass;
-  // the terminal's first, then one typed from outside (a monitor).
-  return runpass(keyavailable() ? readkey() : watchkeyin());
-}
+namespace {
+// The key for the next pass, -1 when there is none. At most one per pass,
+// so every thread sees each key for one pass; the terminal's first, then
+// one typed from outside (a monitor).
+inline int nextkey(void) { return keyavailable() ? readkey() : watchkeyin(); }
+}  // namespace
+
+int mainlooppass(void) { return runpass(nextkey()); }
 
 void edgewait(void) {
   if (edgesnext() != 0) return;
-  uint64_t now = clockus();
-  uint32_t nowms = static_cast<uint32_t>(now / 1000);
+  uint64_t nowus = clockus();
+  uint32_t nowms = static_cast<uint32_t>(nowus / 1000);
   uint32_t earliest = 0;
   int timed = 0;
   if (!passidle(nowms, &earliest, &timed, true)) return;
@@ -29,24 +32,27 @@
   // trace's buffer; the region also brings keys typed from outside) are
   // asked at least every EDGE_TICKUS; with none, the loop wakes only to
   // look again.
-  uint64_t sleep = watched(WATCH_PASS) ? EDGE_TICKUS : EDGE_LONGESTUS;
+  uint64_t sleepus = watched(WATCH_PASS) ? EDGE_TICKUS : EDGE_LONGESTUS;
   if (timed) {
-    int64_t left = static_cast<int64_t>(static_cast<int32_t>(earliest - nowms)) * 1000 -
-                   static_cast<int64_t>(now % 1000);
-    if (left <= 0) return;  // due: the next pass ends it
-    if (static_cast<uint64_t>(left) < sleep) sleep = static_cast<uint64_t>(left);
+    // The deadline is in whole milliseconds and wraps with their clock,
+    // hence the signed difference; the part of the present millisecond
+    // that has gone by already is taken off.
+    int32_t leftms = static_cast<int32_t>(earliest - nowms);
+    int64_t leftus = static_cast<int64_t>(leftms) * 1000 - static_cast<int64_t>(nowus % 1000);
+    if (leftus <= 0) return;  // due: the next pass ends it
+    if (static_cast<uint64_t>(leftus) < sleepus) sleepus = static_cast<uint64_t>(leftus);
   }
   int fds[LOGICAL_PORTS];
-  keywaitfor(sleep, fds, edgesfds(fds));
+  keywaitfor(sleepus, fds, edgesfds(fds));
   watchslept();
-  edgesnext();
+  edgesnext();  // applied or none waiting: the next pass runs either way
 }
 
 namespace {
-// The terminal's keys, at most one a pass, so every thread sees each key
-// for one pass; the loop spins.
+// The keys as nextkey gives them, the terminal's and those typed from
+// outside, and nothing between passes: the loop spins.
 struct Terminal {
-  int next(void) { return keyavailable() ? readkey() : watchkeyin(); }
+  int next(void) { return nextkey(); }
   void after(void) {}
 };
 // GPIO ports followed by their edges: between passes the oldest queued
@@ -56,15 +62,18 @@
 struct Edges : Terminal {
   void after(void) { edgewait(); }
 };
-// The same, waiting between passes as the real-time mode decides.
-struct RealTime {
-  int next(void) { return keyavailable() ? readkey() : watchkeyin(); }
+// The same keys, waiting between passes as the real-time mode decides
+// (realtimewait).
+struct RealTime : Terminal {
   void after(void) { realtimewait(); }
 };
 }  // namespace
 
 int mainloop(void) {
   mainloopinit();
+  // One source for the whole run. The real-time mode is asked first: when
+  // it is on, its wait is the one used, even if the ports are followed by
+  // their edges.
   if (realtimeon) {
     RealTime source;
     return runloop(source);
